The solar formulas work in both degrees and radians, but every angle is a plain `double`. Only comments and local habit tell the two units apart, so passing degrees to a sine, or adding radians to a longitude in degrees, builds cleanly and gives a plausible but wrong sunrise time. We want such a mix-up inside these calculations to be a build error, with the unit of each angle clear from its declaration. The public functions must keep taking and returning plain numbers, in the same units as today, and their results must not change.

The calculation moves between the two units of angle all the time. The polynomials for mean longitude, mean anomaly, nutation and obliquity give degrees, the trigonometric functions need radians, and the declination and the hour angle are reported in degrees again. All of these are `double` today, and so are `rad` and `deg`, which take a `double` and return a `double`. Nothing stops a caller from converting twice, converting in the wrong direction or forgetting to convert.

`Terms` shows the awkwardness best. It holds `omega`, `eps` and `m` in radians and `meanLong` in degrees, all with the same type, and it needs a comment to warn that `meanLong` differs from the angles around it. There is a good reason for that difference: `declination` adds `center` and two small corrections to the longitude in degrees before it converts. But a reader who skips the comment has no other protection.

The cost of a slip is easy to show with one value. At t = 0, `meanLongitude` gives 280.46646 degrees, whose sine is about -0.983. If `equationOfTime` took `k.meanLong` without calling `rad`, the sine would treat the number as radians and return about -0.761. That is still a legal sine, so the result would be an equation of time that looks reasonable and is wrong. Nothing in the present types would object.

I therefore want the compiler to know the unit. I give degrees and radians a small struct each, `Degrees` and `Radians`, with a single `value` member. They are aggregates, so a bare `double` does not convert to either of them implicitly, and neither converts to the other. The only route between them is `rad`, which now takes `Degrees` and returns `Radians`, and `deg`, which does the opposite.

The types help only if the trigonometric functions respect them, so I add `sin`, `cos` and `tan` overloads that accept `Radians`. Because they sit in the unnamed namespace, an unqualified `sin` in this code finds them before any global function of that name. An unqualified call with a `Degrees` or with a bare number therefore does not compile, and neither does `std::sin` with one of the structs. For the inverse functions I use the names `arcSin` and `arcCos`, because they take a plain ratio and differ from the standard functions only in what they return.

I considered a lighter approach, which is to put the unit into the names, such as `omegaRad` and `meanLongDeg`. That makes a mistake easier to spot in review but still lets it build. I also considered storing everything in radians. That would remove the mixture from `Terms`, but the published coefficients in `declination` are in degrees, so I would have to convert each one and accept different rounding. Separate types keep the formulas as they are written now.

I keep the set of operators to what the formulas use. `Degrees` gets addition, subtraction and negation, which `declination` and `eventMinutes` need. `Radians` gets multiplication by a number, for multiples such as `3 * k.m` and `4 * l0`. There is no operator that accepts one of each, so adding a radian value to a longitude in degrees fails to build. There is also no division, so the half obliquity in `equationOfTime` becomes `0.5 * k.eps` instead of `k.eps / 2`. Both are exact scalings by a power of two and give the same `double` for an obliquity of this size.

Results must stay the same down to the last bit where the arithmetic allows it, so I preserve the order of operations. `rad` still multiplies by `kPi` and then divides by 180.0, and `deg` still multiplies by 180.0 and then divides by `kPi`. In `declination` the subtraction still takes away 0.00569 first and the nutation term second. The long expression for `v` keeps its terms and their order, and only its result is now declared as `Radians`.

There is one more conversion of angles hidden in plain numbers, which is the factor of 4 minutes per degree of the Earth's rotation. It appears in `equationOfTime`, twice in `noonFromWest` and once in `eventMinutes`, and it is correct only for degrees. I give it a name, `turnMinutes`, that accepts `Degrees` alone. If `equationOfTime` handed it `v` without the call to `deg`, the build would fail. Multiplying by 4 is exact in binary floating point here, so moving it into a function does not affect rounding.

The worked example for 30 degrees east confirms the event formula. With an hour angle of 90, the present code computes 720 + 4 * (-30 - 90), which is 240 minutes for the morning, and 720 + 4 * (-30 + 90), which is 960 for the evening, both before the equation of time. With the new types the differences are `Degrees` of -120 and 60, `turnMinutes` gives -480 and 240, and the sums are again 240 and 960. For noon, `west` is -30 degrees, so `turnMinutes(west)` is -120 and the loop still starts from 600 minutes before the correction.

While in `noonFromWest` I notice that the first estimate leaves out the 720 that the loop adds. It is only a starting point, and the two passes replace it with a value that includes the 720. Adding it to the first line could shift the last digits of noon, and results are meant to stay put, so I leave that line's arithmetic alone.

The boundary with the rest of the program stays in plain numbers. `SunPosition` and `Horizon` are declared in the header with `double` members, and the callers in the zmanim code pass latitude, longitude and `90.0 + angle` as ordinary numbers. So `horizonOf` and `solarDayOf` wrap their arguments in `Degrees` on entry, `sunAt` takes the declination out with `.value`, and `eventMinutes` wraps `sun.declination` and `h.longitude` again. These few places are the ones where a person still has to get the unit right, and each of them now names it.

The edge cases in `hourAngle` do not move. The ratio `arg` is a plain number, and the negated range test still returns nothing when it lies above 1, below -1 or is NaN, before `arcCos` is ever called. At exactly 1 or -1 the test still passes and the angle is 0 or 180 degrees. The optional now holds `Degrees`, so `eventMinutes` negates the angle for an evening through the unary operator, as it did with the bare number.

The types are internal, so a test cannot reach them directly, and their real check is that the code builds. What a test should pin down is that the public numbers stay put: `solarDayOf` and `eventHoursUTC` for a few dates on both sides of the year 2000, with eastern, western and southern places, in the morning and the evening. One high-latitude summer day should still give no event. I would compare against values recorded from the present code with a very tight tolerance, since a unit mistake would miss by far more than rounding.

@@ -14,32 +14,58 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-double rad(double deg) { return deg * kPi / 180.0; }
-double deg(double r) { return r * 180.0 / kPi; }
+
+// The formulas mix both units of angle, so each unit is a type of its own. Neither converts
+// silently to the other or from a bare number; `value` takes the number out again where the header
+// keeps plain degrees.
+struct Degrees {
+  double value;
+};
+struct Radians {
+  double value;
+};
+
+constexpr Radians rad(Degrees a) { return {a.value * kPi / 180.0}; }
+constexpr Degrees deg(Radians a) { return {a.value * 180.0 / kPi}; }
+constexpr Degrees operator+(Degrees a, Degrees b) { return {a.value + b.value}; }
+constexpr Degrees operator-(Degrees a, Degrees b) { return {a.value - b.value}; }
+constexpr Degrees operator-(Degrees a) { return {-a.value}; }
+constexpr Radians operator*(double k, Radians a) { return {k * a.value}; }
+
+// These hide the global functions of the same names, so that an unqualified call with degrees or a
+// bare number does not compile.
+double sin(Radians a) { return std::sin(a.value); }
+double cos(Radians a) { return std::cos(a.value); }
+double tan(Radians a) { return std::tan(a.value); }
+Radians arcSin(double x) { return {std::asin(x)}; }
+Radians arcCos(double x) { return {std::acos(x)}; }
+
+// Minutes the Earth takes to turn through an angle, at 4 minutes a degree.
+constexpr double turnMinutes(Degrees a) { return 4.0 * a.value; }
 
 // Julian centuries of 36525 days since the J2000 epoch, the time unit of the formulas below;
 // negative for earlier dates.
 double centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
 
-double meanLongitude(double t) {
+Degrees meanLongitude(double t) {
   double l0 = 280.46646 + t * (36000.76983 + 0.0003032 * t);
   l0 = std::fmod(l0, 360.0);
   // fmod keeps the sign of its argument, so a date before the epoch can give -10, which becomes
   // 350.
-  return l0 < 0 ? l0 + 360.0 : l0;
+  return {l0 < 0 ? l0 + 360.0 : l0};
 }
 // Not reduced to one turn, because it is used only inside sines.
-double meanAnomaly(double t) { return 357.52911 + t * (35999.05029 - 0.0001537 * t); }
+Degrees meanAnomaly(double t) { return {357.52911 + t * (35999.05029 - 0.0001537 * t)}; }
 double eccentricity(double t) { return 0.016708634 - t * (0.000042037 + 0.0000001267 * t); }
-double nutation(double t) { return 125.04 - 1934.136 * t; }
+Degrees nutation(double t) { return {125.04 - 1934.136 * t}; }
 
 // The obliquity of the ecliptic, corrected by the nutation angle omega.
-double obliquity(double t, double omega) {
+Degrees obliquity(double t, Radians omega) {
   double seconds = 21.448 - t * (46.815 + t * (0.00059 - t * 0.001813));
   // Joins degrees, minutes and seconds of arc: at t = 0, 23 degrees 26 minutes 21.448 seconds is
   // about 23.4393 degrees.
   double mean = 23.0 + (26.0 + seconds / 60.0) / 60.0;
-  return mean + 0.00256 * std::cos(omega);
+  return {mean + 0.00256 * cos(omega)};
 }
 
 // The terms that the declination and the equation of time share at one
@@ -47,76 +73,74 @@
 // evaluated exactly as they would be on their own.
 struct Terms {
   double t;
-  double omega;  // nutation angle, radians
-  double eps;    // obliquity, radians
-  // In degrees, unlike the angles around it; declination adds further terms in degrees before
-  // converting.
-  double meanLong;
-  double m;  // mean anomaly, radians
+  Radians omega;  // nutation angle
+  Radians eps;    // obliquity
+  // In degrees, because declination adds further terms in degrees before converting.
+  Degrees meanLong;
+  Radians m;  // mean anomaly
   double sinM, sin2M;
 };
 
 Terms termsAt(double t) {
-  const double omega = rad(nutation(t));
-  const double m = rad(meanAnomaly(t));
-  return {t, omega, rad(obliquity(t, omega)), meanLongitude(t), m, std::sin(m), std::sin(2 * m)};
+  const Radians omega = rad(nutation(t));
+  const Radians m = rad(meanAnomaly(t));
+  return {t, omega, rad(obliquity(t, omega)), meanLongitude(t), m, sin(m), sin(2 * m)};
 }
 
-double declination(const Terms& k) {
+Degrees declination(const Terms& k) {
   const double t = k.t;
-  const double center = k.sinM * (1.914602 - t * (0.004817 + 0.000014 * t)) +
-                        k.sin2M * (0.019993 - 0.000101 * t) + std::sin(3 * k.m) * 0.000289;
-  const double trueLong = k.meanLong + center;
-  const double apparentLong = trueLong - 0.00569 - 0.00478 * std::sin(k.omega);
-  return deg(std::asin(std::sin(k.eps) * std::sin(rad(apparentLong))));
+  const Degrees center{k.sinM * (1.914602 - t * (0.004817 + 0.000014 * t)) +
+                       k.sin2M * (0.019993 - 0.000101 * t) + sin(3 * k.m) * 0.000289};
+  const Degrees trueLong = k.meanLong + center;
+  const Degrees apparentLong = trueLong - Degrees{0.00569} - Degrees{0.00478 * sin(k.omega)};
+  return deg(arcSin(sin(k.eps) * sin(rad(apparentLong))));
 }
 
 // Minutes by which apparent solar time runs ahead of mean solar time.
 double equationOfTime(const Terms& k) {
-  const double l0 = rad(k.meanLong);
+  const Radians l0 = rad(k.meanLong);
   const double e = eccentricity(k.t);
-  const double halfTan = std::tan(k.eps / 2);
+  const double halfTan = tan(0.5 * k.eps);
   const double y = halfTan * halfTan;
-  const double v = y * std::sin(2 * l0) - 2 * e * k.sinM + 4 * e * y * k.sinM * std::cos(2 * l0) -
-                   0.5 * y * y * std::sin(4 * l0) - 1.25 * e * e * k.sin2M;
-  // v is in radians, and the Earth turns one degree in 4 minutes.
-  return 4.0 * deg(v);
+  const Radians v{y * sin(2 * l0) - 2 * e * k.sinM + 4 * e * y * k.sinM * cos(2 * l0) -
+                  0.5 * y * y * sin(4 * l0) - 1.25 * e * e * k.sin2M};
+  return turnMinutes(deg(v));
 }
 
 double equationOfTime(double t) { return equationOfTime(termsAt(t)); }
 
 SunPosition sunAt(double t) {
   const Terms k = termsAt(t);
-  return {declination(k), equationOfTime(k)};
+  return {declination(k).value, equationOfTime(k)};
 }
 
-// Hour angle in degrees; nothing when the Sun never reaches the zenith.
-std::optional<double> hourAngle(const Horizon& h, double decl) {
-  double d = rad(decl);
-  double arg = h.cosZenith / (h.cosLatitude * std::cos(d)) - h.tanLatitude * std::tan(d);
+// Hour angle; nothing when the Sun never reaches the zenith.
+std::optional<Degrees> hourAngle(const Horizon& h, Degrees decl) {
+  const Radians d = rad(decl);
+  double arg = h.cosZenith / (h.cosLatitude * cos(d)) - h.tanLatitude * tan(d);
   // Outside this range acos has no real result: above 1 the Sun stays below the zenith angle all
   // day, below -1 it stays above. The negated test also turns away NaN.
   if (!(arg >= -1.0 && arg <= 1.0)) return std::nullopt;
-  return deg(std::acos(arg));
+  return deg(arcCos(arg));
 }
 
-double noonFromWest(double jd, double west) {
-  double noon = 4 * west - equationOfTime(centuries(jd + west / 360.0));
+double noonFromWest(double jd, Degrees west) {
+  double noon = turnMinutes(west) - equationOfTime(centuries(jd + west.value / 360.0));
   // The equation of time is wanted at noon itself, so each pass evaluates it at the previous
   // estimate. At 30 degrees east, west is -30 and noon is 720 - 120 = 600 minutes, 10:00 UTC,
   // before that correction.
   for (int pass = 0; pass < 2; ++pass)
-    noon = 720 + 4 * west - equationOfTime(centuries(jd + noon / 1440.0));
+    noon = 720 + turnMinutes(west) - equationOfTime(centuries(jd + noon / 1440.0));
   return noon;
 }
 
 std::optional<double> eventMinutes(const SunPosition& sun, const Horizon& h, Event event) {
-  auto angle = hourAngle(h, sun.declination);
+  auto angle = hourAngle(h, Degrees{sun.declination});
   if (!angle) return std::nullopt;
   // A positive angle moves the event before noon. At 30 degrees east with an angle of 90, morning
   // gives 240 minutes and evening 960, less the equation of time.
-  double signedAngle = event == Event::Evening ? -*angle : *angle;
-  return 720 + 4 * (-h.longitude - signedAngle) - sun.equationOfTime;
+  const Degrees signedAngle = event == Event::Evening ? -*angle : *angle;
+  return 720 + turnMinutes(Degrees{-h.longitude} - signedAngle) - sun.equationOfTime;
 }
 
 }  // namespace
@@ -135,13 +159,13 @@
 }
 
 SolarDay solarDayOf(double jd, double longitude) {
-  const double noon = noonFromWest(jd, -longitude);
+  const double noon = noonFromWest(jd, Degrees{-longitude});
   return {jd, noon, sunAt(centuries(jd + noon / 1440.0))};
 }
 
 Horizon horizonOf(double latitude, double longitude, double zenith) {
-  const double lat = rad(latitude);
-  return {longitude, std::cos(rad(zenith)), std::cos(lat), std::tan(lat)};
+  const Radians lat = rad(Degrees{latitude});
+  return {longitude, cos(rad(Degrees{zenith})), cos(lat), tan(lat)};
 }
 
 std::optional<double> eventHoursUTC(const SolarDay& day, const Horizon& horizon, Event event) {
